Several storage tests prepare something without checking that it worked. The encryption test passes if the database file cannot be read, the deletion test passes if the stale journal was never written, and the SyncTable comparison can report no ALTER TABLE because nothing was traced. Such failures should fail the test. When the shared open helper, the column helper, the second connection of the lock test or the ALTER TABLE count fails, the message should state the reason or show what ran. An early exit from the lock test should also close that second connection.

The weakness here is in how the tests treat their own preparation. The facade reports failures through return values, and the SQLite C functions do the same, so a test has to look at those values itself. In a few places it does not look, and in others it looks but prints only that false was not true. I want a broken preparation step to fail at that step, with the available explanation attached.

The most serious case is the encryption test. It opens the database file with an `std::ifstream`, reads everything into `bytes`, and then expects that "SQLite format 3" cannot be found. If the stream fails to open, `bytes` is the empty string, `bytes.find("SQLite format 3")` gives `std::string::npos`, and the expectation holds although not one byte was examined. With the new lines the same situation stops at `ASSERT_TRUE(in.is_open())` and prints the path. If the file opens but yields nothing, `ASSERT_FALSE(bytes.empty())` catches it. I also compare the number of bytes read with `fileSize()`, which is the file's length in bytes, because a read that breaks off early would leave part of the file unsearched.

The deletion test has the same pattern. It writes "stale" to a file whose name ends in "-journal", calls `Delete`, and expects the file to be gone. If the write fails, there is no journal before `Delete` and none after it, so the last expectation is met even by a `Delete` that ignores journals. Asserting that both the database and the journal exist just before the call gives the later `EXPECT_FALSE` checks their meaning. Since the journal path is now needed several times, I keep it in a local constant instead of repeating the concatenation.

`StatementTrace` is the third silent step. Its constructor discards the result of `sqlite3_trace_v2`. Suppose tracing was not switched on, and a SyncTable case expects `addedColumns` to be 0. Today `trace.Count("ALTER TABLE")` gives 0 from an empty list and the comparison passes, even if `SyncTable` had altered the table. Afterwards the constructor reports a result other than `SQLITE_OK`, and the test additionally expects `trace.statements` not to be empty. `SyncTable` has to read the stored columns in order to compare them, so a working trace always holds at least one statement.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions contain a `return` statement with a void expression and do not compile in a constructor. The test therefore continues after such a failure, which does no harm, since it is already marked as failed.

For the count itself I move the comparison with `c.addedColumns` into the inner scope, where the trace is still alive. The failure message can then print the statements that really ran. A bare "1 versus 0" would leave the reader guessing which column was added, while the list shows the ALTER TABLE text itself. The expected values stay as they are, and the trace still ends before `db->Delete()` closes the connection.

`OpenDatabase` is where most tests begin, and today its failure says only that `db->Open()` returned false. `Open` logs its reason instead of throwing it, and the fixture already captures the log lines. I therefore join those lines into one text and stream it into the expectation together with the database name. Changing the helper to throw would also stop the test, but it would still have to fetch the reason from the log, and it would replace the explicit choice of `EXPECT` that the comment there explains. Printing the log is acceptable because the password is documented as never logged.

`Columns` ignores `result->Error`. A failed query yields a result with no rows, so the helper returns an empty list, and the caller sees a mismatch between two column lists as if the table had no columns. Checking `Error` first and naming the table separates a query that failed from a table with the wrong columns. The helper still returns its list, so callers compare exactly what they compare today.

The lock test needs the most care. It opens a second, raw connection, keys it and takes an exclusive lock, with an `ASSERT_EQ` on each step. If keying or `BEGIN EXCLUSIVE` fails, the test returns at once and the handle stays open, possibly still holding the file while the fixture cleans up. The message gives only a numeric code, for example 5 where SQLite could say that the database is locked. A `std::unique_ptr` with a small closing deleter covers every early return, and `sqlite3_errmsg` supplies the text.

The order matters for the open call. SQLite usually provides a handle even when `sqlite3_open_v2` fails, and that handle carries the error text and must be closed too. So I store the result code first, give the handle to the guard, and only then assert on the code. A null handle is harmless for both `sqlite3_errmsg` and `sqlite3_close`.

On the normal path I do not leave closing to the guard, because the lock has to be gone before the second `Open`. The `ROLLBACK` and the close stay explicit, and their results are now checked. If either fails, the test says so directly, where today the only symptom would be the later `Open` running into the busy timeout. The close takes `other.release()`, so the guard cannot close the same handle again. The last `Open` in this test also prints the captured log on failure.

None of this changes what the tests demand of `SQLiteDatabase`. The added checks describe conditions that a correct run already meets: the file is readable, the journal is on disk, tracing is on, and the rollback succeeds. The additions are themselves test code, so I see no need for separate tests of them. Confirming them by hand means pointing the stream at a missing path or removing the journal write, and checking that the right assertion fires with a readable message.

@@ -40,8 +40,16 @@
     auto db = SQLiteDatabase::Create(name);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(db->Open());
+    // Open answers false and logs the reason, so the captured log is what explains a failure.
+    EXPECT_TRUE(db->Open()) << "opening " << name << " failed, log:\n" << LogText();
     return db;
+  }
+
+  // The log lines captured so far, one below the other, for failure messages.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : log()) text += "  " + line + "\n";
+    return text;
   }
 
   static std::int64_t CountRows(SQLiteDatabase& db, const std::string& table) {
@@ -74,6 +82,8 @@
   static std::vector<std::pair<std::string, std::string>> Columns(SQLiteDatabase& db, const std::string& table) {
     std::vector<std::pair<std::string, std::string>> columns;
     const PooledPtr<QueryData> result(db.Query("PRAGMA table_info(\"" + table + "\")"));
+    // A failed query has no rows, so without this it would look like a table without columns.
+    EXPECT_EQ(result->Error, 0) << "reading the columns of " << table << " failed";
     for (int row = 0; row < result->Rows; ++row)
       columns.emplace_back(std::get<std::string>(result->GetData(row, 1)), std::get<std::string>(result->GetData(row, 2)));
     return columns;
@@ -115,7 +125,12 @@
   InsertPlayer(*db, 1, "VisibleName");
   db->Close();
   std::ifstream in(db->DatabasePath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << db->DatabasePath;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing is found in an empty or half-read text either, so the searches below count only once
+  // the whole file has been read.
+  ASSERT_FALSE(bytes.empty()) << db->DatabasePath << " is empty";
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(db->fileSize())) << "read only a part of " << db->DatabasePath;
   // A plain SQLite file starts with this text. SQLCipher puts a random salt in its place and
   // encrypts the rest, so neither the header nor a stored value may be found.
   EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
@@ -213,22 +228,32 @@
     db->Close();
   }
   auto db = SQLiteDatabase::Create("game.db");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db->DatabasePath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(db->DatabasePath.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failing ASSERT leaves the test at once, and this guard then closes the handle and with it
+  // drops the lock. SQLite wants the handle closed even when opening failed.
+  struct CloseHandle {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+  std::unique_ptr<sqlite3, CloseHandle> other(handle);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
   // The key has to be given before anything touches the file, because BEGIN EXCLUSIVE already
   // reads it.
-  ASSERT_EQ(sqlite3_key(other, kTestPassword.data(), static_cast<int>(kTestPassword.size())), SQLITE_OK);
+  ASSERT_EQ(sqlite3_key(other.get(), kTestPassword.data(), static_cast<int>(kTestPassword.size())), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
   // With a rollback journal an exclusive lock shuts out readers too, so the Open below cannot even
   // read the first page to check its key.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
 
   EXPECT_FALSE(db->Open());  // busy after the one-second timeout
   EXPECT_TRUE(std::filesystem::exists(db->DatabasePath));
 
   // The lock must go before the second Open, which would otherwise run into the same timeout.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  ASSERT_TRUE(db->Open());
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
+  ASSERT_TRUE(db->Open()) << LogText();
   EXPECT_EQ(CountRows(*db, "players"), 1);
 }
 
@@ -252,11 +277,15 @@
   CreatePlayers(*db);
   // This stands for a journal left behind by a crash. SQLite looks for a journal by the database's
   // name, so one that survived Delete could be taken for that of the next database created there.
-  std::ofstream(db->DatabasePath + "-journal") << "stale";
+  const std::string journal = db->DatabasePath + "-journal";
+  std::ofstream(journal) << "stale";
+  // Both files have to be there first, or their absence afterwards would say nothing about Delete.
+  ASSERT_TRUE(std::filesystem::exists(db->DatabasePath));
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "could not write " << journal;
   db->Delete();
   EXPECT_FALSE(db->IsOpen());
   EXPECT_FALSE(std::filesystem::exists(db->DatabasePath));
-  EXPECT_FALSE(std::filesystem::exists(db->DatabasePath + "-journal"));
+  EXPECT_FALSE(std::filesystem::exists(journal));
   // A missing file and an empty path both count as size 0 and raise no error.
   EXPECT_EQ(db->fileSize(), 0);
   EXPECT_EQ(SQLiteDatabase("").fileSize(), 0);
@@ -484,7 +513,9 @@
   // SQLite keeps the pointer to this object until the destructor switches tracing off. The object
   // must therefore stay where it is, and the connection must remain open for as long as it lives.
   explicit StatementTrace(SQLiteConnection& connection) : handle(connection.Handle()) {
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &Record, this);
+    // Without tracing every count would be 0, which some tests expect. EXPECT and not ASSERT,
+    // because gtest's ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &Record, this), SQLITE_OK) << sqlite3_errmsg(handle);
   }
   ~StatementTrace() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
   // For this event the last argument is the statement's text. It is copied, because SQLite owns
@@ -534,16 +565,18 @@
     auto db = OpenDatabase();
     CreatePlayers(*db);
     bool synced = false;
-    int added = 0;
     {
       // The inner scope limits the trace to the statements of SyncTable and ends it while the
       // connection is still open.
       StatementTrace trace(*db->Connection);
       synced = db->SyncTable("players", c.given);
-      added = trace.Count("ALTER TABLE");
+      // SyncTable has to read the stored columns, so an empty trace means that nothing was
+      // recorded and that a count of 0 proves nothing.
+      EXPECT_FALSE(trace.statements.empty()) << "no statement was traced";
+      EXPECT_EQ(trace.Count("ALTER TABLE"), c.addedColumns)
+          << "statements run: " << ::testing::PrintToString(trace.statements);
     }
     EXPECT_EQ(synced, c.synced);
-    EXPECT_EQ(added, c.addedColumns);
     EXPECT_EQ(Columns(*db, "players"), c.after);
     // CreateTable leaves an existing table alone, so without this the level column added in one
     // round would still be there in the next.
